The three racing tests of `AnOperation` create and join fresh `std::thread` objects in each of their 300 rounds, two per round in `EndsOnceIfItsAnswerACancelAndAStopRace` and one per round in the other two. Thread start-up and tear-down is therefore repeated work in these loops, and it also delays the racing call against the thread it should collide with. The rounds should run without paying for thread creation each time. The number of rounds, the racing calls and the checks must stay as they are, and a failed check must still end the test cleanly.

The three racing tests are the loops in this file where repeated cost matters. `EndsOnceIfItsAnswerACancelAndAStopRace` constructs `answering` and `stopping` in each round, while `EndsOnceWhenACancelRacesItsDeadline` and `ItsHandleMayBeDestroyedDuringDelivery` construct one thread per round. With 300 rounds each, that is 600 + 300 + 300 = 1200 threads created and joined. Each of them makes one short call: an `answer`, a `request_stop` or a `cancel`.

Creating a thread means setting up a stack, entering the kernel and being scheduled for the first time, and `join` then waits for the thread to be torn down. The call being raced is probably much cheaper than that, so most of a round is likely spent on overhead. I have no measurement, but the thread counts follow directly from the loops.

The overhead also affects how well the tests race. In the first test the main thread calls `handle.cancel()` right after constructing two threads, and a new thread needs some time before its first instruction. The cancel can therefore often win simply because the others have not begun. A thread that already exists only has to wake up, which probably brings the calls closer together. I treat that as a welcome side effect, because the tests accept every order anyway.

The fix is a small helper, `RacingThread`, which owns one thread and runs one `Block` per round. `start` stores the block and releases a semaphore, and `finish` waits on a second semaphore until the block has returned. Each test creates its helpers before the loop, so the first test needs two threads and the others one each, which makes 4 instead of 1200. The helper's cost per round is then two semaphore handovers.

I considered posting the racing calls to a `DispatchQueue` instead, since its threads are reused. That would put the library's own queue into the machinery of tests that check the library's delivery, and a fault in the queue could hide or cause a race. A `std::barrier` shared by all the threads would also work, but an `ASSERT_TRUE` that leaves the loop early would strand the helpers at the barrier unless each of them learned of the exit separately. One pair of semaphores per helper keeps that problem inside one class. `std::binary_semaphore` is C++20, which the file already requires through `std::stop_source`.

The early exit needs care. Today both threads are joined before `ASSERT_TRUE(delivered.wait(...))`, so a failure there leaves nothing running. I keep that order: `finish` is called where `join` is now, so when the assertion returns, each helper is idle and waiting for its next block. The destructor then starts an empty block, which the thread takes as the signal to leave its loop, and joins it. Because `thread_` is the last member, the semaphores and the block exist before the thread can touch them, and the join completes before they are destroyed.

The lifetime of the captures matters just as much. The blocks refer to `stop` and `handle`, which belong to a single round, and to `round`, which the loop increments after it, and `finish` guarantees that the call has returned before either happens. The helper also destroys the block before it releases `end_`, so nothing from one round is still held in the next. The semaphores order the accesses to `block_` between the two threads, so no extra lock is needed. The lambdas capture only a few references, so `UniqueFunction` should store them in place without an allocation.

Take round 1 of the first test. Today it constructs two threads, one of which calls `source->answer(1, 1)` and the other `stop.request_stop()`. The main thread cancels, both threads are joined, and `delivered.wait(2)` must succeed. With the helpers, the same two calls run on threads that already served round 0. The main thread still cancels in between, both `finish` calls return, and `delivered.wait(2)` is evaluated with the same meaning.

In the deadline test, round 0 still uses a deadline of 0 µs and round 299 one of 2990 µs. The cancel now probably arrives a little sooner after `start`, so the rounds in which it meets the deadline shift towards the shorter deadlines. The expectation is unaffected, because `delivered.wait(round + 1)` and the final `expectDelivered(rounds)` ask for exactly one outcome per round, whichever side wins.

No new test case is needed, since the three existing ones exercise the helper in every round. They should keep pinning what they pin now: the running total after each round, the exact total at the end of the first two, and an end without a crash or hang for the destroyed handle. It is still worth running them under a thread sanitizer, because that would expose a mistake in the handover of `block_`.

@@ -11,6 +11,7 @@
 #include <platform/async/ManualOperation.h>
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace VanticRestKit {
@@ -23,6 +24,44 @@
 // The outcome codes that the tests expect from a cancel and from a missed deadline.
 constexpr std::int64_t cancelledCode = -999;
 constexpr std::int64_t timedOutCode = -1001;
+
+/// One thread that runs a block per round, so that the racing tests do not create a thread in each
+/// round. Each start() needs a finish() before the next start() or the destruction.
+class RacingThread {
+public:
+    RacingThread() : thread_([this] { run(); }) {}
+    RacingThread(const RacingThread&) = delete;
+    RacingThread& operator=(const RacingThread&) = delete;
+    // An empty block ends the thread.
+    ~RacingThread() {
+        start(nullptr);
+        thread_.join();
+    }
+
+    /// Runs `block` on the thread and returns without waiting for it.
+    void start(Block block) {
+        block_ = std::move(block);
+        begin_.release();
+    }
+
+    /// Waits until the started block has returned and is destroyed.
+    void finish() { end_.acquire(); }
+
+private:
+    void run() {
+        for (begin_.acquire(); block_; begin_.acquire()) {
+            block_();
+            block_ = nullptr;
+            end_.release();
+        }
+    }
+
+    std::binary_semaphore begin_{0};
+    std::binary_semaphore end_{0};
+    Block block_;
+    // Last, because the thread uses the other members as soon as it is made.
+    std::thread thread_;
+};
 
 /// One operation, and the outcomes that it delivered.
 class AnOperation : public ::testing::Test {
@@ -191,17 +230,20 @@
 
 TEST_F(AnOperation, EndsOnceIfItsAnswerACancelAndAStopRace) {
     constexpr std::size_t rounds = 300;
+    RacingThread answering;
+    RacingThread stopping;
     // Each round starts a new call, so answer addresses it by index round. delivered.wait(round +
     // 1) checks the running total, and expectDelivered finally rules out any late second outcome
     // from the three racing threads.
     for (std::size_t round = 0; round < rounds; ++round) {
         std::stop_source stop;
         const Cancellable handle = operation.start({.stop = stop.get_token()}, keepOnce());
-        std::thread answering([&] { source->answer(1, round); });
-        std::thread stopping([&] { stop.request_stop(); });
+        answering.start([&] { source->answer(1, round); });
+        stopping.start([&] { stop.request_stop(); });
         handle.cancel();
-        answering.join();
-        stopping.join();
+        // Both blocks refer to objects of this round, so they must return before it ends.
+        answering.finish();
+        stopping.finish();
         ASSERT_TRUE(delivered.wait(static_cast<int>(round) + 1));
     }
     expectDelivered(static_cast<int>(rounds));
@@ -209,13 +251,14 @@
 
 TEST_F(AnOperation, EndsOnceWhenACancelRacesItsDeadline) {
     constexpr int rounds = 300;
+    RacingThread cancelling;
     for (int round = 0; round < rounds; ++round) {
         // The deadline grows by 10 µs per round, from 0 to 2990 µs, so the cancel lands before,
         // near and after it across the rounds.
         const Cancellable handle =
             operation.start({.deadline = std::chrono::microseconds(10 * round)}, keepOnce());
-        std::thread cancelling([&] { handle.cancel(); });
-        cancelling.join();
+        cancelling.start([&] { handle.cancel(); });
+        cancelling.finish();
         ASSERT_TRUE(delivered.wait(round + 1));
     }
     expectDelivered(rounds);
@@ -224,11 +267,12 @@
 TEST_F(AnOperation, ItsHandleMayBeDestroyedDuringDelivery) {
     // Releases the handle while the other thread may be delivering on its own thread. The test
     // only requires that this ends without a crash or hang.
+    RacingThread answering;
     for (std::size_t round = 0; round < 300; ++round) {
         auto handle = std::make_unique<Cancellable>(operation.start({}, [](Number) {}));
-        std::thread answering([&] { source->answer(1, round); });
+        answering.start([&] { source->answer(1, round); });
         handle.reset();
-        answering.join();
+        answering.finish();
     }
 }
 
